Several registry file tests pass without proving what they are there to prove. The check that Ä and ä name the same key also succeeds when neither lookup finds anything, and the test at the nesting limit ignores what was written. Others stop short of the replaced number, the keys left after a removal, the kinds of parsed strings and negative numbers, error line numbers beyond line 4, and the whole text after changes. Please make these tests fail when that behaviour breaks, with the existing guarantees kept and the parser and writer untouched.

The clearest fault is in the sub-key test. It creates "A\\Äpfel" and then compares root.Find("a\\äPFEL") with root.Find("A\\Äpfel"). Find returns a pointer, and two null pointers are equal, so the assertion holds when both lookups fail. A tree that loses every key with a non-ASCII name would pass a check whose comment says that case folding covers such letters.

Create returns a reference to the key, so I have something definite to compare with. I keep that reference as apple and expect each of the two lookups to return &apple. If folding breaks so that "a\\äPFEL" is not found, the present line still catches it, because one side is null and the other is not. If both are null, the present line passes and the new ones fail. An extra null check next to the old comparison would also work, but comparing with the created key says directly which key is meant.

I also create the same key again as "a\\äPFEL" and expect the address of apple, with the name still "Äpfel". The nearby check on names already shows that ASCII sub-keys keep the case of their first creation, so this extends the same rule to the letter that the folding comment talks about. The sub-keys are held through unique_ptr, so the reference stays valid while siblings come and go.

The removal checks in the same test have a similar weakness. They look only at the two return values, true and then false. A Remove that deletes the wrong sibling, or the whole of A, could give exactly those answers. After removing "a\\BETA" I expect Beta to be missing, alpha and zeta to be found, Äpfel to be the same key as before, and A to hold three sub-keys. I leave the position of Äpfel in the order out of it, because the test has no need to settle how Ä sorts against z.

In the test for replaced values, the second SetValue carries the number 5, but the assertions read only the size, the name and the kind. An implementation that changes Kind to Integer and leaves Integer at 0 passes today. Checking for 5 closes that. I then go the other way: a "Port" value follows, and "userid" is written as the string "bob". The result should be two values, with the first still named "UserId", now a string with the text "bob", and "Port" second.

That order matters because the tree keeps its values in the order written, and SetValue is declared to replace a value of the same name or append it. If a replacement were removed and appended instead, a user who changes one setting would see it move to the end of its key in the file. With only one value in the key, as now, such a mistake cannot show up at all, and that is why the second value is there.

For parsing, the check on the default value compares only Text with "default". Text is also where the raw data of other forms is kept, so the text alone does not say that the value is readable as a string. I add the kind for that value and for "Sound", and the Integer kind for "Negative". I also count the values of the key: five, so that a comment line taken for a value would be noticed.

The error messages have a gap in their line numbers. The neighbouring expectations all name line 4, directly after a short prefix held in key. A parser that stops counting after the first key line, or that counts only some kinds of lines, could still produce those messages. I put a good value, a comment and a blank line after the prefix, and then the bad line Host=x. The prefix takes lines 1 to 3, so the value is line 4, the comment line 5, the blank line 6 and the error line 7.

A second case uses bare LF after the prefix, with a value, a blank line and then Host=x. That should name line 6. It matters because the format accepts both line ends, and a user who edits the file by hand finds the mistake through this number. I do not put a continued hex value in front of an error, since how such a value is counted still has to be checked in the parser and is a separate question.

In the comments test, the last check compares the final 11 characters with "; the end\r\n". Checks on fragments cannot notice a comment written twice, a lost key or a new value in the wrong place. I therefore compare the whole of changed with the expected text. Alpha comes first because it sorts before Home, Include follows Port as dword:00000001, and B keeps its comment. I leave the fragment checks in place, because when one fails it points to a single comment rather than to a long text.

The test at the nesting limit has a comment saying that the limit parses and writes back, but EXPECT_NO_THROW discards the string that FormatRegFile returns. A writer that silently drops the deepest key and returns only the header satisfies it. I keep the text in written, using ASSERT_NO_THROW so that the test ends there if something is thrown. I then parse the text again and look up "V" at the path of MaxKeyDepth components, where the text must be "1".

The lookup path starts with a backslash, which is fine because Find skips empty components. Formatting the reread tree must also give written again, which pins the comment "; deep" and the rest of the text between the two passes. I prefer this to comparing with the input of nested, because that input ends without a blank line after its key while the writer probably adds one. The expectations for the level beyond 64 stay as they are. All of this concerns the tests alone, so callers of the parser and the writer notice nothing.

@@ -73,6 +73,13 @@
     EXPECT_EQ(ValueAt(root, path, "Blob").Text, "hex:01,02,\\\r\n  03,04");
     // The "@" name is the default value, found under the empty name.
     EXPECT_EQ(ValueAt(root, path, "").Text, "default");
+    // The text or number of a value says nothing about its kind, and only the right kind can be
+    // read back as a string or an integer.
+    EXPECT_EQ(ValueAt(root, path, "Sound").Kind, TValueKind::String);
+    EXPECT_EQ(ValueAt(root, path, "Negative").Kind, TValueKind::Integer);
+    EXPECT_EQ(ValueAt(root, path, "").Kind, TValueKind::String);
+    // Five values and no more: the comment line does not count as one.
+    EXPECT_EQ(root.Find(path)->Values().size(), 5u);
 }
 
 TEST(RegFile, WritesWhatItReadsByteForByte)
@@ -112,12 +119,22 @@
     for (const auto& key : root.Find("a")->SubKeys())
         names += key->Name() + " ";
     EXPECT_EQ(names, "alpha Beta zeta ");
-    root.Create("A\\Äpfel");
-    // Case folding covers non-ASCII letters too: Ä and ä name the same key.
-    EXPECT_EQ(root.Find("a\\äPFEL"), root.Find("A\\Äpfel"));
+    TRegTreeKey& apple = root.Create("A\\Äpfel");
+    // Case folding covers non-ASCII letters too: Ä and ä name the same key. Each lookup is compared
+    // with the created key, since two lookups that both fail would equal each other.
+    EXPECT_EQ(root.Find("a\\äPFEL"), &apple);
+    EXPECT_EQ(root.Find("A\\Äpfel"), &apple);
+    EXPECT_EQ(&root.Create("a\\äPFEL"), &apple);
+    EXPECT_EQ(apple.Name(), "Äpfel");
     // Remove reports whether a key was there, so the second call on the same path returns false.
     EXPECT_TRUE(root.Remove("a\\BETA"));
     EXPECT_FALSE(root.Remove("a\\BETA"));
+    // The named key is gone and its siblings are not.
+    EXPECT_EQ(root.Find("A\\Beta"), nullptr);
+    EXPECT_NE(root.Find("A\\alpha"), nullptr);
+    EXPECT_NE(root.Find("A\\zeta"), nullptr);
+    EXPECT_EQ(root.Find("A\\Äpfel"), &apple);
+    EXPECT_EQ(root.Find("A")->SubKeys().size(), 3u);
 }
 
 TEST(RegFile, SettingAValueKeepsTheCaseItWasFirstWrittenWith)
@@ -130,6 +147,16 @@
     ASSERT_EQ(key.Values().size(), 1u);
     EXPECT_EQ(key.Values()[0].Name, "UserId");
     EXPECT_EQ(key.Values()[0].Kind, TValueKind::Integer);
+    EXPECT_EQ(key.Values()[0].Integer, 5);
+    // An integer gives way to a string just the same, and the replaced value keeps its place
+    // before the one written after it.
+    key.SetValue({"Port", TValueKind::Integer, {}, 110});
+    key.SetValue({"userid", TValueKind::String, "bob", 0});
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.Values()[0].Name, "UserId");
+    EXPECT_EQ(key.Values()[0].Kind, TValueKind::String);
+    EXPECT_EQ(key.Values()[0].Text, "bob");
+    EXPECT_EQ(key.Values()[1].Name, "Port");
 }
 
 TEST(RegFile, BrokenFilesNameTheFileAndLine)
@@ -156,6 +183,12 @@
               "/home/u/store.reg, line 4: a key outside HKEY_CURRENT_USER");
     EXPECT_EQ(ParseError(key + "[HKEY_CURRENT_USER\\Software\r\n"),
               "/home/u/store.reg, line 4: a key line without its closing \"]\"");
+    // Good values, comments and blank lines before the broken line count too, with either line
+    // end.
+    EXPECT_EQ(ParseError(key + "\"Host\"=\"x\"\r\n; a comment\r\n\r\nHost=x\r\n"),
+              "/home/u/store.reg, line 7: neither a key nor a value");
+    EXPECT_EQ(ParseError(key + "\"Host\"=\"x\"\n\nHost=x\n"),
+              "/home/u/store.reg, line 6: neither a key nor a value");
 }
 
 TEST(RegFile, AcceptsAByteOrderMarkButNoRootThatMerelyStartsAlike)
@@ -204,6 +237,27 @@
         << changed;
     // The last 11 bytes are exactly "; the end" plus CR LF, so the trailing comment is still last.
     EXPECT_EQ(changed.substr(changed.size() - 11), "; the end\r\n");
+    // The whole text shows what the pieces cannot: no comment is written twice, no key is lost,
+    // and the new key and value stand in their places.
+    const std::string expected = "REGEDIT4\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\A\\Alpha]\r\n"
+                                 "\"Host\"=\"x\"\r\n"
+                                 "\r\n"
+                                 "; my accounts, kept in my dotfiles\r\n"
+                                 "[HKEY_CURRENT_USER\\A\\Home]\r\n"
+                                 "; the old server\r\n"
+                                 "\"Host\"=\"pop.new.example\"\r\n"
+                                 "\"Port\"=dword:0000006e\r\n"
+                                 "\"Include\"=dword:00000001\r\n"
+                                 "\r\n"
+                                 "; implied key, written for its comment\r\n"
+                                 "[HKEY_CURRENT_USER\\B]\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\B\\C]\r\n"
+                                 "\r\n"
+                                 "; the end\r\n";
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(RegFile, KeysNestedBeyondTheLimitAreAParseErrorNotACrash)
@@ -214,8 +268,16 @@
             path += "\\k";
         return "REGEDIT4\r\n\r\n; deep\r\n" + path + "]\r\n\"V\"=\"1\"\r\n";
     };
-    // The limit itself parses and writes back.
-    EXPECT_NO_THROW(FormatRegFile(ParseRegFile(nested(MaxKeyDepth), "store.reg")));
+    // The limit itself parses and writes back, and the deepest key still holds its value when the
+    // written text is read again.
+    std::string written;
+    ASSERT_NO_THROW(written = FormatRegFile(ParseRegFile(nested(MaxKeyDepth), "store.reg")));
+    TRegTreeKey reread = ParseRegFile(written, "store.reg");
+    std::string deepest;
+    for (std::size_t level = 0; level < MaxKeyDepth; ++level)
+        deepest += "\\k";
+    EXPECT_EQ(ValueAt(reread, deepest, "V").Text, "1");
+    EXPECT_EQ(FormatRegFile(reread), written);
     // One level past it is refused at the line of the key.
     EXPECT_EQ(ParseError(nested(MaxKeyDepth + 1)),
               "/home/u/store.reg, line 4: a key nested deeper than 64 levels");
